A "sum" normalisation whose normVariables entry holds one plain name, as in a hand-written settings file, is read as having no variables, although a list of names works. Accept the lone name as the one variable to sum, so that such a choice loads.

For the stored word "sum", ReadMethod takes the names from `settings.value("normVariables").toList()`. That works when the value comes back as a list. In a hand-written INI file, however, Qt turns `normVariables=Na, K` into a string list but `normVariables=Na` into a plain string, and toList() on a plain string gives an empty list. The loop body then never runs and method.normVariables stays empty. The header for these functions says that a sum of no variable loads as the classic path, so the user's choice is dropped without any sign of the cause.

I want the value's type to decide. A QString or a QByteArray becomes a list with that one value in it, and any other type still goes through toList(). Handing the text to ParseNormalisation as "sum:" plus the name would be shorter, but its syntax separates names at commas, so a quoted single name such as "a,b" would become two variables. Testing for an empty list after toList() would also be less exact, because it would let in other types such as a number. The type test belongs in a small helper next to StoredNumber, so the loop itself keeps its shape.

With `normVariables=Na`, the loop gets no entries today; afterwards it gets one, whose toByteArray() is "Na". With `normVariables=Na, K`, it gets two entries both before and after. A missing key gives an invalid QVariant, which is neither of the two types, so it still yields an empty list. An empty string becomes one empty name, and the existing rule that one empty name rejects the whole choice covers it.

The key and the form in which names are saved need no change, so existing stores read as they do now. The comment that says the names stand in a list needs rewording. A test should pin down a lone QString, a lone QByteArray, a quoted name with a comma that stays one variable, and an empty string that still gives no method.

@@ -9,6 +9,7 @@
 #include "ui/method_settings.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -82,16 +83,26 @@
   return value;
 }
 
+// The names under key, one entry each. In a settings file written by hand, several names read back
+// as a list but a single one as plain text, for which toList() gives an empty list. Such a value is
+// one name as it stands, even with a comma in it. A missing key gives no names.
+QVariantList StoredNames(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  const int type = value.userType();
+  if (type == QMetaType::QString || type == QMetaType::QByteArray) return QVariantList{value};
+  return value.toList();
+}
+
 // Throws std::invalid_argument, as the parsers do, for anything that is not a Method.
 Method ReadMethod(const QSettings& settings) {
   Method method;
   const QString norm = settings.value(QStringLiteral("normalisation")).toString();
-  // Handled here rather than by the parser because the names stand in a list under a key of their
-  // own.
+  // Handled here rather than by the parser because the names stand under a key of their own, as a
+  // list or as one plain name.
   if (norm == QStringLiteral("sum")) {
     method.norm = Method::SampleNorm::SumOf;
     // Bytes, not text: a name is matched byte for byte with the data's, whatever its encoding.
-    for (const QVariant& name : settings.value(QStringLiteral("normVariables")).toList()) {
+    for (const QVariant& name : StoredNames(settings, QStringLiteral("normVariables"))) {
       const QByteArray bytes = name.toByteArray();
       // One empty name rejects the whole choice; skipping it would quietly sum fewer entries than
       // the store lists.
